The residency tests check the close-into-tray option only in the window where it was switched. If the choice were lost on restart, they would still pass. Please cover the next run: a user's choice, off or on again, should still decide what closing does.

The last check of the `close` test compares `TA::a_tray_close(*w)->isChecked()` with `option` on the same `MainWindow` that was just closed. That shows the close leaves the option alone, but says nothing about the next start of the program. A user who switches the option off expects the program to end on close tomorrow as well, and a check on one window cannot notice a choice that lives only in that window's `QAction`.

I want a separate test for this rather than more rows for `close`. The rows there vary the tray host, the option and the answer within one run, while this case needs a second window over the same settings. The fixture's `make_window` already stands for a new run: it replaces the window and, as far as I know, leaves the settings as they are, which is worth confirming. The settings header also declares a `CloseToTray` key, and I could read that directly, but a stored value proves less than a new window that acts on it.

The test goes both ways in a loop over `false` and `true`. The option should start switched on after the fixture's setup, so the first `trigger()` switches it off and the second switches it on again. The way back matters because a program that could only remember "off" would pass a one-way test. On each turn the new window's check mark is compared first, and then the window is shown and closed inside `asks_to_quit`, so that the stored choice is seen to work and not merely to be displayed.

With `option` false, the new window must be unchecked, the close must ask to quit, the icon must be gone and `balloons` must be empty. With `option` true, the close must not ask to quit, the icon must stay and there must be one balloon. Suppose the choice were not stored: the present check still compares false with false in the old window and passes, whereas the new test compares true from the fresh window with false and fails on its first turn. The new function also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -98,6 +98,7 @@
     void tray_entries_and_clicks();
     void close_data();
     void close();
+    void close_option_in_the_next_run();
     void close_to_tray_from_a_full_screen_slideshow();
     void balloon_once_per_run();
     void quit_data();
@@ -277,6 +278,23 @@
     QCOMPARE(TA::modified(*w), outcome == "stays");
     // Not having a tray host never changes the option.
     QCOMPARE(TA::a_tray_close(*w)->isChecked(), option);
+}
+
+// The choice outlives the window it was made in: a new run shows it and acts on it.
+void TestResident::close_option_in_the_next_run() {
+    // The option is on after init, so the first trigger switches it off and the second on again.
+    for (const bool option : {false, true}) {
+        TA::a_tray_close(*w)->trigger();
+        make_window();
+        QCOMPARE(TA::a_tray_close(*w)->isChecked(), option);
+
+        // The check mark alone could be right while the close still went the other way.
+        w->show();
+        QCOMPARE(asks_to_quit([this] { w->close(); }), !option);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(TA::tray(*w)->isVisible(), option);
+        QCOMPARE(balloons.size(), option ? 1 : 0);
+    }
 }
 
 // Everything that runs by itself has to stop when the window hides: the slide timer, the full
